The photo screen benchmarks blend cases whose costs probably differ. The beauty level timing averages levels 0 to 4 into one number, so a slowdown in a single level is hard to see. Saving is only measured with the watermark on and the unedited photo off, and switching on vignette or blur is not measured. Please report each beauty level separately, add timings for switching on vignette and blur, and time saves as plain, watermarked, and watermarked with the unedited photo. That last case must cover both files in every round. Beauty and save report names may gain a suffix; the filter timing keeps its meaning.

The beauty level benchmark runs ten iterations and advances its level with `(level + 1) % 5`, starting from 0. The timed changes therefore go to 0, 1, 2, 3, 4 and then through the same five again. The report gets one average over all of them, in which each level has two samples. If the render for level 4 became twice as slow, only two of the ten samples would move, and the printed number would not say which level is to blame.

The save benchmark has the opposite weakness: it fixes one configuration. It calls `setAddWatermark(true)` and `setAutoSaveOriginal(false)`, so it can show neither what the stamp costs nor what writing the unedited photo adds. Vignette and blur are settings of the same `ZREditParam`, yet no benchmark times them. What I want is one line in the report per case that a person can trigger on this screen.

For the levels, the library's own arguments are the natural tool. `DenseRange(0, 4)` with `ArgName("level")` registers five runs, and `state.range(0)` gives the level inside each run. I considered keeping the single loop and collecting per-level times in user counters, but that would mean taking my own clock readings beside the ones the library already takes. Separate runs also let someone filter for one level from the command line.

A run devoted to one level raises a new question, because setting the same level again and again is not a change. `ZREditParam` notifies observers even for an unchanged value, so a frame would probably still arrive, but the engine might do less work for settings it has already rendered. Each round must therefore start from a different level. I move the setting back between rounds inside `PauseTiming` and `ResumeTiming`, and I wait for that frame too, so the way back is neither counted nor still queued as a preview update when the clock resumes.

The level to return to needs some care. For levels 1 to 4 I use 0, and for level 0 I use 4. A fresh `ZREditParam` starts at beauty level 3, so moving to the resting level before the first round is a real change in all five runs. Had I chosen 3 as the resting level for level 0, that first move would have set the value already in place and relied on a render for unchanged settings. With this choice, the `level:2` run makes ten timed changes from 0 to 2, while the `level:0` run makes ten from 4 to 0.

The same loop serves vignette and blur, so it belongs in one helper, `timeChange`, which takes the timed change and the untimed way back. Both settings are off on a fresh `ZREditParam`, so no move is needed before the first round. The two setters have the same signature, so one benchmark function taking a pointer to member covers them, and `BENCHMARK_CAPTURE` names the cases. I time only the switching on, because averaging on and off would repeat the blending I am trying to remove.

Today each preview benchmark reads `frames` itself, makes its change and passes the old count to `waitForFrame`. With timed and untimed changes in the same round, that three-step pattern would multiply, and an old count read too late could wait for a frame that had already come. I fold it into `changeAndWait` on the rig, which reads the count, applies the change to the settings and then waits exactly as before. The filter benchmark uses it as well. It still steps with `nextFilter` twenty times, so its figure keeps the meaning it has now.

Saving with the unedited photo needs more than turning the setting on. The screen writes that photo once and remembers this in `originalSaved()`. With only the setting changed, the first of the five rounds would write two files and the other four would write one, so the average would describe neither case. Calling `setOriginalSaved(false)` at the start of each round makes every round write both. In the two cases where the setting is off, the flag should not matter, so I reset it unconditionally.

The end condition has to change along with that. The present loop runs while `count() == before`, so it stops at the first new file. Starting from an empty album, `before` is 0, and a round that writes two files would stop as soon as `count()` returns 1, with the second JPEG still being written. The second file could then also appear during the next round and end that one early. Waiting while `count() < before + files`, where `files` is 2 with the unedited photo and 1 without, stops at 2 for that example and still at 1 for the single-file cases.

Some names in the report change. `BM_BeautyLevelChange` gains a `level:` part, and `BM_SaveToAlbum` gains `plain`, `watermark` or `watermark_and_original`. The old save figure corresponds to the `watermark` case, since its settings are the same. The old beauty figure has no direct successor, because it mixed six different transitions. Any script that looks up exact benchmark names would have to be adapted, and that still has to be checked.

The whole program also takes longer. Beauty levels go from 10 rendered changes to 50 timed and 50 untimed ones, plus five moves to the resting level. I keep ten iterations per level all the same, because the point is to have a usable sample for each one. The saves keep five iterations per case, which makes fifteen rounds in total.

There is little to pin down in a separate test, since the benchmarks are themselves the check. One run should list five beauty levels, two switches, the filter step and three saves, and it should finish. Finishing matters because both waits loop until their frame or file arrives. It depends on the screen rendering a preview for vignette and blur changes, which it probably does, since it is documented as keeping the picture in step with its settings.

@@ -1,6 +1,7 @@
-// The photo screen at 2048 x 1536 (the sample portrait): a save from the tap to the JPEG
-// complete in the album, a beauty level change to the new preview frame, a filter change to
-// the new preview frame.
+// The photo screen at 2048 x 1536 (the sample portrait). To the new preview frame: a change to
+// each beauty level, vignette and blur switched on, a filter change. From the tap to the last
+// JPEG complete in the album: a plain save, a watermarked one, a watermarked one that also
+// writes the unedited photo.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,8 +49,11 @@
     kit::Application::resetForTesting();
     kit::Clock::useTestClock(false);
   }
-  // Waits for the next preview frame after a change.
-  void waitForFrame(int before) {
+  // Makes a change to the screen's settings and waits for the next preview frame.
+  template <class Change>
+  void changeAndWait(Change change) {
+    const int before = frames.load();
+    change(*screen->param());
     screen->waitForPreviewUpdates();
     while (frames.load() <= before) {
       kit::GPUContext::shared().runSync([] {});
@@ -58,32 +62,57 @@
   }
 };
 
+// Times `change` to its preview frame. `restore` takes the setting back after each round, off
+// the clock, so that every round makes the same change.
+template <class Change, class Restore>
+void timeChange(benchmark::State& state, PhotoScreenRig& rig, Change change, Restore restore) {
+  for (auto _ : state) {
+    rig.changeAndWait(change);
+    state.PauseTiming();
+    rig.changeAndWait(restore);
+    state.ResumeTiming();
+  }
+}
+
 void BM_BeautyLevelChange(benchmark::State& state) {
   PhotoScreenRig rig;
-  std::uint64_t level = 0;
-  for (auto _ : state) {
-    const int before = rig.frames.load();
-    rig.screen->param()->setBeautyLevel(level);
-    rig.waitForFrame(before);
-    level = (level + 1) % 5;
-  }
+  const auto level = static_cast<std::uint64_t>(state.range(0));
+  // Neither is the level the screen starts with (3), so the first move is a change too.
+  const std::uint64_t rest = level == 0 ? 4 : 0;
+  auto restore = [rest](ZREditParam& p) { p.setBeautyLevel(rest); };
+  rig.changeAndWait(restore);
+  timeChange(state, rig, [level](ZREditParam& p) { p.setBeautyLevel(level); }, restore);
 }
-BENCHMARK(BM_BeautyLevelChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BeautyLevelChange)
+    ->ArgName("level")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A setting that is off at the start, switched on.
+void BM_SwitchOn(benchmark::State& state, void (ZREditParam::*set)(bool)) {
+  PhotoScreenRig rig;
+  timeChange(state, rig, [set](ZREditParam& p) { (p.*set)(true); }, [set](ZREditParam& p) { (p.*set)(false); });
+}
+BENCHMARK_CAPTURE(BM_SwitchOn, vignette, &ZREditParam::setVignette)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_SwitchOn, blur, &ZREditParam::setBlur)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_FilterChange(benchmark::State& state) {
   PhotoScreenRig rig;
   for (auto _ : state) {
-    const int before = rig.frames.load();
-    rig.screen->param()->nextFilter();
-    rig.waitForFrame(before);
+    rig.changeAndWait([](ZREditParam& p) { p.nextFilter(); });
   }
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_SaveToAlbum(benchmark::State& state) {
+void BM_SaveToAlbum(benchmark::State& state, bool watermark, bool original) {
   PhotoScreenRig rig;
-  ZRCameraSetting::sharedInstance().setAddWatermark(true);
-  ZRCameraSetting::sharedInstance().setAutoSaveOriginal(false);
+  ZRCameraSetting::sharedInstance().setAddWatermark(watermark);
+  ZRCameraSetting::sharedInstance().setAutoSaveOriginal(original);
+  const std::size_t files = original ? 2 : 1;  // written by each save
   const auto album = kit::PhotoLibrary::shared().albumDir();
   auto count = [&] {
     std::size_t n = 0;
@@ -93,12 +122,18 @@
   };
   for (auto _ : state) {
     const std::size_t before = count();
+    rig.screen->setOriginalSaved(false);  // a screen writes the unedited photo only once
     rig.screen->completeEdit(true);  // share: the screen stays for the next round
-    while (count() == before) kit::RunLoop::main().runOnce(0.001);
+    while (count() < before + files) kit::RunLoop::main().runOnce(0.001);
     kit::Automation::pump();
   }
 }
-BENCHMARK(BM_SaveToAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveToAlbum, plain, false, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveToAlbum, watermark, true, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveToAlbum, watermark_and_original, true, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
